The tests of query_meetings check its two limits only from far away. The character budget is tried with a single transcript that overshoots it by thousands of characters, and eleven meeting ids are refused only when none of them exists. An off-by-one in either limit would pass unnoticed. Please cover a context that fits the budget exactly and one that is a single character too long, a budget used up by the second of several meetings, long private notes when no ids are given, ten ids being accepted, and eleven ids of a stored meeting being refused.

The budget test stores a transcript of 160,000 two-byte characters and expects the context to stop at QUERY_CONTEXT_MAX_CHARS. That constant is 150,000, so the material overshoots by about ten thousand characters. The test proves that a cut happens and that it counts characters instead of bytes. It does not show what happens to a block that only just fits, or that is a single character too long.

The meeting limit has the same weakness. The failure table sends eleven ids and expects "Pass at most 10 meeting_ids.", but according to the comment above it, none of those ids exists. That settles the order of the checks, and nothing more. A count that only looked at missing meetings would still satisfy it, and so would a limit lowered to nine.

I want to approach both limits from each side, and the exact budget comes first. A meeting titled "Justa" has a heading of 66 characters up to and including the line feed after "### Transcript". That leaves 149,934 characters. The block also ends with its own line feed, so a transcript of 149,933 characters makes a block of exactly 150,000.

For that first input I expect the whole block, followed by the line feed that comes after every block, so the context ends in two line feeds. With one more character in the transcript the block is 150,001 long, and the cut removes precisely its final line feed. The context then ends in a single line feed after 149,934 copies of "ç". The two prompts are equally long in characters and still differ, so comparing them byte for byte is what tells the cases apart.

The present input cannot make this distinction. Its "Longa" heading is also 66 characters, so its block is 160,067 characters long and the cut falls deep inside the transcript. A tool that cut fitting blocks one character short would only be noticed if the long case happened to shift as well. The new pair sits directly on the boundary.

Next is the question of whose budget it is. In the present test the first meeting uses everything up, so a budget restarted for each meeting would look the same as long as the loop stopped after a cut. I put a short meeting with private notes first, a long transcript second and a third meeting last. The first two must be listed as used, and the third id must not occur in the prompt.

For the size of that shared context I allow a small range instead of one number. The existing expectations fix the line feed after a cut block as coming on top of the budget, but they do not say whether the line feed after an earlier, uncut block is charged. Both readings give between 150,000 and 150,002 characters. A separate budget per meeting would give 150,076, because the first block is 74 characters long, so the range still catches the real mistake without fixing a detail that nothing documents.

The third budget case passes no ids, so the tool picks the meetings itself. There the long material has to be private notes, because transcripts belong only to meetings the agent names. The constant is documented as the limit for one question's context, whichever way the meetings were chosen, so the same arithmetic applies: heading and notes fill the budget, one line feed follows, and the older meeting is neither sent nor listed as used.

For the id limit I add the refusal next to the other failures, with eleven copies of an id whose meeting is stored. The tool does not merge repeated ids, so eleven copies count as eleven. The refusal comes before the check that no request has reached the fake service, so that check now covers this case too, and the comment above it has to say five instead of four.

The accepting side uses ten different stored meetings, which is closer to what an agent would send than one id repeated. Their ids differ only in the last digit of the seconds, so every heading shows 2025-03-10T14:00 and the expected context can be built in a short loop. I compare the list of used meetings and also the full prompt, because a meeting could be listed as used and still be missing from the material.

These cases need argument lists that would be clumsy as raw JSON text, above all eleven equal ids or ten computed ones. So the fixture gets query, which takes the question and a vector of ids and builds the JSON value directly. The call itself moves into run_with, which run and query share, so both still go through McpTools and its argument decoding. I do not make it an overload of run, because a string literal converts equally well to std::string and to json::Value, and the existing calls would become ambiguous.

Calling tools::query_meetings directly would avoid the JSON altogether, but it would bypass the routing that turns a failure into the text an agent sees. The rest of this fixture tests at that level, and the refusal of eleven ids is only meaningful there. I keep the whole path.

Two more helpers belong in the fixture. cedillas builds the long text that the budget test currently assembles in two separate loops, and that test uses it as well. context_chars subtracts the length of a prompt with an empty context from the length of the prompt that was sent. That gives the size of the context without having to search for its end in a prompt of several hundred kilobytes.

The existing budget test keeps its input and its expectations; only the way it builds its text and arguments changes. Each new case queues one answer per question that should reach the service, and none for the refused one. Because ten is accepted and eleven is refused, and because the character budget is tried at its exact value and one above, an off-by-one in how either constant is applied makes a test fail.

@@ -1,6 +1,6 @@
 // The agents' summary and question tools against a scripted chat server on
-// 127.0.0.1: the prompt bytes, the context cut, the selection of meetings and
-// the failure texts.
+// 127.0.0.1: the prompt bytes, the context cut, the selection of meetings, both
+// sides of the two limits of a question, and the failure texts.
 #include "mcp/summary_tools.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,13 @@
     McpToolsTest::TearDown();
   }
   ToolResult run(const std::string& name, const std::string& arguments) {
-    json::Value args = json::Value::parse(arguments);
+    return run_with(name, json::Value::parse(arguments));
+  }
+  // query_meetings with the ids as a list, for cases that compute them.
+  ToolResult query(const std::string& question, const std::vector<std::string>& ids) {
+    return run_with("query_meetings", json::Value{{"query", question}, {"meeting_ids", ids}});
+  }
+  ToolResult run_with(const std::string& name, const json::Value& args) {
     auto r = McpTools(app).call(name, &args);
     EXPECT_TRUE(r) << name;
     return r.value_or(ToolResult{"<call error>", true});
@@ -54,6 +60,17 @@
     const size_t c = t.find("{context}"), q = t.find("{question}");
     return std::string(t.substr(0, c)) + context + std::string(t.substr(c + 9, q - c - 9)) + question +
            std::string(t.substr(q + 10));
+  }
+  // `n` characters of two bytes each, so that a count of bytes cannot pass for one of characters.
+  static std::string cedillas(size_t n) {
+    std::string text;
+    text.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) text += "ç";
+    return text;
+  }
+  // How many characters of a sent prompt are its context.
+  static size_t context_chars(const std::string& prompt, const std::string& question) {
+    return unicode::code_point_count(prompt) - unicode::code_point_count(prompt_with("", question));
   }
 
   testing::FakeService service;
@@ -178,23 +195,81 @@
   add_meeting(kNew, "Longa");
   add_meeting(kOld, "Segunda");
   // Two-byte characters: the cut counts characters, not bytes.
-  std::string text;
   // 160,000 characters take 320,000 bytes in UTF-8, so a cut by bytes would keep about half as
   // much text.
-  for (int i = 0; i < 160'000; ++i) text += "ç";
-  testing::put_file(session::transcript_text_path(kNew), text);
-  service.push(kChatPath, ScriptedAnswer::chat("ok"));
-
-  auto v = json::Value::parse(
-      run("query_meetings", R"({"query":"q","meeting_ids":["20250314-093012-345","20250310-140000-000"]})").text);
+  testing::put_file(session::transcript_text_path(kNew), cedillas(160'000));
+  service.push(kChatPath, ScriptedAnswer::chat("ok"));
+
+  auto v = json::Value::parse(query("q", {kNew, kOld}).text);
   // The first block uses up the budget, so the second meeting is neither sent nor listed as used.
   EXPECT_EQ(v["meetings_used"], json::Value{kNew});
   const std::string header = "## [20250314-093012-345] Longa (2025-03-14T09:30)\n\n### Transcript\n";
   const size_t header_chars = unicode::code_point_count(header);
-  std::string cut;
   // The heading is charged to the budget too: heading and cut text together make exactly
   // QUERY_CONTEXT_MAX_CHARS, and the closing line break comes on top.
-  for (size_t i = 0; i < tools::QUERY_CONTEXT_MAX_CHARS - header_chars; ++i) cut += "ç";
+  const std::string cut = cedillas(tools::QUERY_CONTEXT_MAX_CHARS - header_chars);
+  EXPECT_EQ(service.requests()[0].prompt(), prompt_with(header + cut + "\n", "q"));
+}
+
+TEST_F(SummaryToolsTest, QueryContextOnBothSidesOfTheCharacterBudget) {
+  add_meeting(kNew, "Justa");
+  const std::string header = "## [20250314-093012-345] Justa (2025-03-14T09:30)\n\n### Transcript\n";
+  // What the heading leaves of the budget.
+  const size_t room = tools::QUERY_CONTEXT_MAX_CHARS - unicode::code_point_count(header);
+
+  // The line break that ends the block takes the last character, so this block is exactly the
+  // budget and goes out whole, followed by the line break that comes after every block.
+  const std::string fitting = cedillas(room - 1);
+  testing::put_file(session::transcript_text_path(kNew), fitting);
+  service.push(kChatPath, ScriptedAnswer::chat("ok"));
+  ToolResult whole = query("q", {kNew});
+  ASSERT_FALSE(whole.is_error) << whole.text;
+  EXPECT_EQ(service.requests()[0].prompt(), prompt_with(header + fitting + "\n" + "\n", "q"));
+
+  // One character more, and the cut takes the block's own line break and nothing else.
+  const std::string longer = cedillas(room);
+  testing::put_file(session::transcript_text_path(kNew), longer);
+  service.push(kChatPath, ScriptedAnswer::chat("ok"));
+  ToolResult cut = query("q", {kNew});
+  ASSERT_FALSE(cut.is_error) << cut.text;
+  EXPECT_EQ(service.requests()[1].prompt(), prompt_with(header + longer + "\n", "q"));
+}
+
+TEST_F(SummaryToolsTest, QueryMeetingsShareOneCharacterBudget) {
+  constexpr const char* kThird = "20250315-080000-000";
+  add_meeting(kNew, "Curta");
+  testing::put_file(session::private_notes_path(kNew), "nota");
+  add_meeting(kOld, "Longa");
+  testing::put_file(session::transcript_text_path(kOld), cedillas(160'000));
+  add_meeting(kThird, "Fora");
+  service.push(kChatPath, ScriptedAnswer::chat("ok"));
+
+  // The second block is cut and still counts as used; the third finds no budget left.
+  auto v = json::Value::parse(query("q", {kNew, kOld, kThird}).text);
+  EXPECT_EQ(v["meetings_used"], (json::Value{kNew, kOld}));
+  const std::string prompt = service.requests()[0].prompt();
+  const std::string opening = "## [20250314-093012-345] Curta (2025-03-14T09:30)\n\n### Private notes\nnota\n\n"
+                              "## [20250310-140000-000] Longa (2025-03-10T14:00)\n\n### Transcript\nç";
+  EXPECT_EQ(prompt.find(opening), tools::QUERY_PROMPT_TEMPLATE.find("{context}"));
+  EXPECT_EQ(prompt.find(kThird), std::string::npos);
+  // Only the line breaks after the two blocks may come on top of the budget. A budget for each
+  // meeting would add the whole first block.
+  EXPECT_GE(context_chars(prompt, "q"), tools::QUERY_CONTEXT_MAX_CHARS);
+  EXPECT_LE(context_chars(prompt, "q"), tools::QUERY_CONTEXT_MAX_CHARS + 2);
+}
+
+TEST_F(SummaryToolsTest, QueryWithoutIdsIsCutAtTheSameBudget) {
+  // No transcripts here, so the private notes have to be the long part.
+  add_meeting(kNew, "Notas longas");
+  testing::put_file(session::private_notes_path(kNew), cedillas(160'000));
+  add_meeting(kOld, "Segunda");
+  testing::put_file(session::private_notes_path(kOld), "nota");
+  service.push(kChatPath, ScriptedAnswer::chat("ok"));
+
+  auto v = json::Value::parse(query("q", {}).text);
+  EXPECT_EQ(v["meetings_used"], json::Value{kNew});
+  const std::string header = "## [20250314-093012-345] Notas longas (2025-03-14T09:30)\n\n### Private notes\n";
+  const std::string cut = cedillas(tools::QUERY_CONTEXT_MAX_CHARS - unicode::code_point_count(header));
   EXPECT_EQ(service.requests()[0].prompt(), prompt_with(header + cut + "\n", "q"));
 }
 
@@ -217,7 +292,12 @@
     EXPECT_TRUE(r.is_error) << c.arguments;
     EXPECT_EQ(r.text, c.text) << c.arguments;
   }
-  // All four are refused before a request goes out.
+  // The limit counts the ids, whether or not their meetings exist: eleven times a stored one is
+  // refused as well.
+  ToolResult eleven = query("q", std::vector<std::string>(tools::kQueryMaxMeetingIds + 1, kNew));
+  EXPECT_TRUE(eleven.is_error);
+  EXPECT_EQ(eleven.text, "Pass at most 10 meeting_ids.");
+  // All five are refused before a request goes out.
   EXPECT_EQ(service.request_count(), 0u);
 
   // No token in the configuration means signed out, and that too is found before the service is
@@ -238,6 +318,24 @@
   EXPECT_EQ(v["meetings_used"], (json::Value{kNew, kNew}));
   const std::string block = "## [20250314-093012-345] Só cabeçalho (2025-03-14T09:30)\n";
   EXPECT_EQ(service.requests()[0].prompt(), prompt_with(block + "\n" + block + "\n", "q"));
+}
+
+TEST_F(SummaryToolsTest, TenNamedMeetingsAreAllUsed) {
+  // The ids differ in the last digit of the seconds, which the headings do not show.
+  std::vector<std::string> ids;
+  std::string context;
+  for (size_t i = 0; i < tools::kQueryMaxMeetingIds; ++i) {
+    ids.push_back("20250310-14000" + std::to_string(i) + "-000");
+    add_meeting(ids.back());
+    context += "## [" + ids.back() + "] Reunião (2025-03-10T14:00)\n\n";
+  }
+  service.push(kChatPath, ScriptedAnswer::chat("ok"));
+
+  ToolResult r = query("q", ids);
+  ASSERT_FALSE(r.is_error) << r.text;
+  auto v = json::Value::parse(r.text);
+  EXPECT_EQ(v["meetings_used"], json::Value(ids));
+  EXPECT_EQ(service.requests()[0].prompt(), prompt_with(context, "q"));
 }
 
 TEST(QueryPrompt, TemplateAndOnePassFill) {
